DicomBuilder can write length fields that do not match the bytes they describe. The file meta group length is fixed at 0x5A, which is wrong even for the default transfer syntax, and values too long for their length field get a wrapped length without any sign. Tests then read a malformed stream where they meant a valid one. The group length should count the file meta elements, including group 0002 elements that a test adds with explicitElement directly after construction. An element or Pixel Data value that does not fit its length field should throw std::length_error.

The constructor writes the group length element (0x0002, 0x0000) with the literal value 0x5A, which is 90. That number should be the count of bytes from the end of the group length element to the end of the file meta group. Nothing derives it from the elements that follow, so it can be right only by coincidence.

For the default transfer syntax it is not right. The OB element takes 12 bytes of header and 2 bytes of value, so 14. The UI element with the 26-byte value takes 8 bytes of header, so 34. The transfer syntax UID is 20 bytes once padded, and as a UI element it takes 28. The sum is 76, or 0x4C, while the stream claims 90. A reader that trusts the field would carry on 14 bytes into whatever comes next.

No other literal would do either, because the UID is a constructor argument. The UID 1.2.840.10008.1.2 has 17 characters and pads to 18 bytes, which gives 74. The tests do construct builders with different transfer syntaxes, so the length has to follow from what is written.

The second problem is of the same sort. For a VR with a 2-byte length, explicitElement casts value.size() to std::uint16_t. A 65536-byte LT value therefore gets the length 0, followed by 65536 bytes of value. A parser takes the element as empty and reads the text as tags. The 4-byte casts in explicitElement, implicitElement and withPixels have the same flaw at a far larger size.

This matters more in a test builder than its size suggests. When a fixture is malformed by accident, a parser test can fail for a reason that has nothing to do with the parser, or pass because the parser tolerates the damage. Tests that want a broken stream still have raw, where the caller chooses the bytes, including the length.

For the group length, the simplest repair is to build the other meta elements first and measure them in the constructor. That would fix the constructor alone. A test that chains another group 0002 element onto a fresh builder would make the length wrong again. I prefer to let explicitElement maintain the value. The constructor then writes four zero bytes, and the meta elements after it raise the count as they are appended.

The difficulty is knowing whether a group 0002 element still belongs to the file meta group. A flag in the class would say so, but that means a new member in the header, and the stream already holds the answer. The group is still open exactly when the stored length equals the number of bytes after the group length element. endsInMeta makes that comparison, and explicitElement calls it before appending.

The positions are fixed. The preamble is 128 bytes, "DICM" is 4, and the tag, VR and 2-byte length of the UL element take 8, so the value starts at offset 140 and the counted bytes at 144. While the constructor writes the group length element itself, the stream holds 132 bytes. The size check in endsInMeta rejects that before it looks at offset 140. Straight afterwards the size is 144 and the stored length is 0, so the next element joins.

With the default UID the stored value then goes from 0 to 14, to 48 and to 76, and the field ends up as 4C 00 00 00 instead of 5A 00 00 00. If a test adds a (0x0002, 0x0012) UI element with an 18-byte value, the length becomes 102. Under the present lines it stays at 90 in both cases.

Once an element of another group or some raw bytes follow, the size no longer equals the stored length, and it cannot become equal again because the stream only grows. A group 0002 element placed after the data set is therefore written but not counted, which is right, since it lies outside the meta group. File meta elements passed through raw are not counted either. I accept that, because raw does not interpret its argument, and the comment on explicitElement speaks only of elements written there.

For the size limits, one template, lengthField, takes the type of the field, compares the size with that type's maximum and throws std::length_error when it is exceeded. A 65535-byte value in a short VR still passes this check, and 65536 is the first size that throws. I considered switching an oversized value to UN, which has a 4-byte length, but that would silently change the VR that the test asked for. An exception is better in test support, because it stops the test at the faulty call and states the size.

The explicit header is at present encoded twice, once in explicitElement and once by hand in withPixels for OW. I move it into explicitHeader, so that both get the check from the same place. The header is complete before anything is appended to bytes_, so a value that is too long leaves the builder as it was. implicitElement likewise works out its length before it writes the tag. Pixel Data keeps the bytes it has now: tag, O, W, two zero bytes and a 4-byte length of two bytes per word.

For existing callers the stream keeps its size and the offsets of its elements, because the group length value remains four bytes wide. Only those four bytes differ. The effect on readers is probably nil or favourable, since the number becomes correct, but I still have to check that no test compares whole files or expects 0x5A. A test that passes an oversized short VR value on purpose would now see an exception. That seems unlikely, and raw would serve it better.

A test should read the four bytes at offset 140 and expect 76 for the default builder and 74 for 1.2.840.10008.1.2. It should then chain a group 0002 element and see the count grow by that element's full size, and chain another one after a group 0028 element and see the count stay put. For the limits, 65535 bytes in an LT value should be accepted and 65536 should throw std::length_error with bytes() unchanged, while 65536 bytes in a UT value should still be written.

@@ -1,6 +1,9 @@
 /*
  * Builds DICOM byte streams in little-endian order. The constructor writes a 128-byte zero
- * preamble, "DICM" and four file meta elements. Each element method appends its tag, its VR where
+ * preamble, "DICM" and four file meta elements. The length fields match the bytes that they
+ * describe: explicitElement keeps the file meta group length up to date, and a value too long for
+ * its length field throws std::length_error. Only raw takes bytes unchecked.
+ * Each element method appends its tag, its VR where
  * there is one, its length and its value to bytes_, and returns the builder so that calls can
  * chain. withPixels works on a copy, so one builder can yield several files. multiFrameImage
  * chains us and explicitElement, then finishes with withPixels.
@@ -8,6 +11,8 @@
 #include "tests/support/dicom_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace ctiq::test {
 namespace {
@@ -23,6 +28,47 @@
          {"OB", "OW", "SQ", "UN", "UT", "UC", "UR", "OD", "OF", "OL", "OV", "SV", "UV"})
         if (std::strcmp(vr, v) == 0) return true;
     return false;
+}
+
+// The file meta group length follows the preamble and "DICM". Its tag, VR and length take 8 bytes,
+// and its 4-byte value counts the bytes of the group that come after it.
+constexpr std::size_t kPreambleSize = 128;
+constexpr std::size_t kMetaLengthAt = kPreambleSize + 4 + 8;
+constexpr std::size_t kMetaStart = kMetaLengthAt + 4;
+
+// A cast alone would wrap, and the field would no longer match the value.
+template <typename Field>
+Field lengthField(std::size_t size) {
+    if (size > std::numeric_limits<Field>::max())
+        throw std::length_error("a DICOM value of " + std::to_string(size) +
+                                " bytes does not fit its length field");
+    return static_cast<Field>(size);
+}
+
+// All of an explicit VR element except its value.
+std::vector<std::uint8_t> explicitHeader(std::uint16_t group, std::uint16_t element,
+                                         const char* vr, std::size_t length) {
+    std::vector<std::uint8_t> header = DicomBuilder::tag(group, element);
+    header.push_back(static_cast<std::uint8_t>(vr[0]));
+    header.push_back(static_cast<std::uint8_t>(vr[1]));
+    if (hasLongLength(vr)) {
+        append(header, DicomBuilder::u16(0));
+        append(header, DicomBuilder::u32(lengthField<std::uint32_t>(length)));
+    } else {
+        append(header, DicomBuilder::u16(lengthField<std::uint16_t>(length)));
+    }
+    return header;
+}
+
+// The group length value, encoded, if the file meta group reaches to the end of `bytes`.
+std::vector<std::uint8_t> metaLength(const std::vector<std::uint8_t>& bytes) {
+    return DicomBuilder::u32(lengthField<std::uint32_t>(bytes.size() - kMetaStart));
+}
+
+// True as long as only counted file meta elements follow the group length.
+bool endsInMeta(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kMetaStart &&
+           std::memcmp(&bytes[kMetaLengthAt], metaLength(bytes).data(), 4) == 0;
 }
 
 }  // namespace
@@ -45,9 +91,10 @@
 }
 
 DicomBuilder::DicomBuilder(std::string transferSyntax) {
-    bytes_.assign(128, 0);
+    bytes_.assign(kPreambleSize, 0);
     for (char c : std::string("DICM")) bytes_.push_back(static_cast<std::uint8_t>(c));
-    explicitElement(0x0002, 0x0000, "UL", std::string("\x5A\x00\x00\x00", 4));
+    // The group length starts at zero, and the file meta elements after it raise it.
+    explicitElement(0x0002, 0x0000, "UL", std::string(4, '\0'));
     explicitElement(0x0002, 0x0001, "OB", std::string("\x00\x01", 2));
     explicitElement(0x0002, 0x0002, "UI", std::string("1.2.840.10008.5.1.4.1.1.2\0", 26));
     // Values must have even length: the default UID has 19 characters and gains a trailing NUL to
@@ -57,19 +104,16 @@
 }
 
 // The value is written as given, so callers pad it to even length themselves. Only the first two
-// characters of `vr` are used.
+// characters of `vr` are used. A group 0002 element written here directly after the counted file
+// meta elements joins them and raises the group length. A value that is too long throws before
+// bytes_ changes.
 DicomBuilder& DicomBuilder::explicitElement(std::uint16_t group, std::uint16_t element,
                                             const char vr[3], const std::string& value) {
-    append(bytes_, tag(group, element));
-    bytes_.push_back(static_cast<std::uint8_t>(vr[0]));
-    bytes_.push_back(static_cast<std::uint8_t>(vr[1]));
-    if (hasLongLength(vr)) {
-        append(bytes_, u16(0));
-        append(bytes_, u32(static_cast<std::uint32_t>(value.size())));
-    } else {
-        append(bytes_, u16(static_cast<std::uint16_t>(value.size())));
-    }
+    const std::vector<std::uint8_t> header = explicitHeader(group, element, vr, value.size());
+    const bool joinsMeta = group == 0x0002 && endsInMeta(bytes_);
+    append(bytes_, header);
     bytes_.insert(bytes_.end(), value.begin(), value.end());
+    if (joinsMeta) std::memcpy(&bytes_[kMetaLengthAt], metaLength(bytes_).data(), 4);
     return *this;
 }
 
@@ -81,8 +125,9 @@
 // Implicit VR writes no VR, only the tag and a 4-byte length.
 DicomBuilder& DicomBuilder::implicitElement(std::uint16_t group, std::uint16_t element,
                                             const std::string& value) {
+    const std::vector<std::uint8_t> length = u32(lengthField<std::uint32_t>(value.size()));
     append(bytes_, tag(group, element));
-    append(bytes_, u32(static_cast<std::uint32_t>(value.size())));
+    append(bytes_, length);
     bytes_.insert(bytes_.end(), value.begin(), value.end());
     return *this;
 }
@@ -97,11 +142,7 @@
                                                    std::size_t trailingPadding) {
     std::vector<std::uint8_t> out = bytes_;
     const std::size_t tagPosition = out.size();
-    append(out, tag(0x7FE0, 0x0010));
-    out.push_back('O');
-    out.push_back('W');
-    append(out, u16(0));
-    append(out, u32(static_cast<std::uint32_t>(words.size() * 2)));
+    append(out, explicitHeader(0x7FE0, 0x0010, "OW", words.size() * 2));
     for (std::int16_t w : words) append(out, u16(static_cast<std::uint16_t>(w)));
     out.insert(out.end(), trailingPadding, 0);
     // The viewer looks for Pixel Data in the first half of the file only.
